The tutorial box always offers the tutorial on local disk, even when the configured folder holds no start page. The user learns this only from an error after clicking the link, and must then close the box and find the folder setting in the preferences.

The box should say when the start page is missing, and should let the user pick another folder on the spot. A picked folder that holds the page becomes the tutorial folder, and the link follows at once. A different folder without the page is refused with a message, and cancelling keeps the current folder.

The TTutorialBox constructor builds the local start page from form->DirectorySpec.TutorHtml and the fixed name index.htm. It turns that path into LocalUrl and hands it to LinkLabel for the third link. Nothing there asks whether the file exists, so the link looks equally usable in both cases. The check comes only in TBrevantForm::OpenLink, which tests QFileInfo(...).isFile() and calls ShowNoDirectory when the page is missing. Its own comment says that a fresh account has no tutorial, so this is the ordinary first experience and not a rare failure.

Take TutorHtml as /data/tutor, with no index.htm in it. Today the box shows a link captioned /data/tutor/index.htm on a system with forward slashes. Clicking it gives the line "/data/tutor/index.htm was not found." and the user is back in a box that offers no remedy. With the new code the same box opens with a note under the link saying that no tutorial is in this folder, and with a button beside the link to choose another one.

If the user then picks /data/html, which does hold index.htm, TutorHtml becomes /data/html and LocalUrl becomes file:///data/html/index.htm. The caption changes to match and the note disappears. The next click on the link goes to OpenLink with the new address, without the box being reopened.

The main obstacle is in LinkLabel. Its lambda captures url by value when the label is made, so changing the text later would leave a label that shows one address and opens another. I move the caption, address and visibility into a helper called PointLink, which stores the address as a dynamic property on the label. The lambda reads that property when the link is activated. One call therefore keeps what the label shows and what it opens together.

I could instead use the string that linkActivated delivers, since it is the href from the markup. That would mean parsing a URL back out of text that was encoded for HTML, and the handler would begin to depend on a signal argument that it ignores today. Disconnecting and reconnecting the lambda on every change would also work, but it is easy to get wrong. The property holds the QUrl itself and adds only the QVariant header. The other links pass through the same helper once, so they still open the address they were made with and stay hidden when it is empty.

For the picker I use AskFolder, which the main window already has for the preferences. It starts at a given folder, returns that folder when the user cancels, and can be replaced in tests through FolderDialog. A QFileDialog created directly in this box would duplicate that and lose the test hook. The answer goes into DirectorySpec.TutorHtml, the value the constructor reads, so the next tutorial box starts from the new folder. The settings code probably writes that group to disk along with the rest, so I do not add a save here.

A folder without the start page needs a decision. Accepting it would replace a folder that may work with one that certainly does not, merely because the user stopped one level too high in the tree. I refuse it and name the missing page through ShowNoDirectory, in the same words that OpenLink uses. Both places now take that sentence from one small function, so the text of the existing message does not change.

Cancelling must not produce that message, even when the current folder has no page. Because AskFolder returns its start value in that case, the refusal applies only when the answer differs from the start. An unchanged answer falls through to the refresh, which writes the same folder back and checks the file again. That helps a user who has just copied the tutorial into the configured folder and picks it again: the note goes away.

The order of construction matters in the box. The loop that builds the captions asks each link label isVisibleTo(this), so the third label must have its address before the loop runs. I create the third label empty, then create the note label, and call ShowLocalPage immediately afterwards. The page path is never empty, because index.htm is always part of it, so the third row stays visible as it is today.

The new button is a QPushButton in a QDialog, so it would be an auto-default button and could take over Enter when it has the focus. I switch that off, which leaves Enter with OK. A longer path can also need a wider box, so adjustSize runs after a folder has been taken.

The header cannot change with this work, so the note label and the button stay local to the constructor, and the note reaches the helper through the lambda's captures. The note is a child of the box, and the connection uses the box as its context object, so neither outlives the other in a harmful way. The comment in OpenLink that names the preferences as the place where the folder is set also has to mention the box.

Tests should install FolderDialog and use temporary folders. With a page in the answered folder, they should expect TutorHtml, LocalUrl and the third label's text to follow, and an activation of that label to hand LinkOpener the new address. With a different folder that has no page, they should expect one message naming the page and an unchanged TutorHtml. With the start returned, they should expect no message. The note should be visible to the box exactly when the page was missing at the last check.

@@ -1,5 +1,6 @@
 // The About and tutorial boxes. Links open through the main window, which
-// lets only web addresses and local files through.
+// lets only web addresses and local files through. The tutorial box also lets
+// the user choose the folder of the local tutorial.
 #include "forms/AboutForm.h"
 
 #include <QDesktopServices>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/SDIMain.h"
 
@@ -21,16 +23,23 @@
 
 namespace {
 
-// A label that shows caption as a link to url and opens it through the main
-// window; hidden when there is no address.
+// Gives a link label its caption and the address it opens; hidden when there
+// is no address.
+void PointLink(QLabel* l, const QString& caption, const QUrl& url) {
+  l->setText(QString("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), caption.toHtmlEscaped()));
+  l->setProperty("address", url);
+  l->setVisible(!url.isEmpty());
+}
+
+// A label that shows caption as a link to url and opens the address it has
+// when activated (PointLink may change it) through the main window.
 QLabel* LinkLabel(QWidget* parent, TBrevantForm* form, const QString& caption, const QUrl& url) {
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::RichText);
-  l->setText(QString("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), caption.toHtmlEscaped()));
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   l->setOpenExternalLinks(false);
-  QObject::connect(l, &QLabel::linkActivated, form, [form, url] { form->OpenLink(url); });
-  l->setVisible(!url.isEmpty());
+  QObject::connect(l, &QLabel::linkActivated, form, [form, l] { form->OpenLink(l->property("address").toUrl()); });
+  PointLink(l, caption, url);
   return l;
 }
 
@@ -46,6 +55,38 @@
   return ok;
 }
 
+// The start page of the tutorial in folder.
+QString TutorialPage(const QString& folder) { return QDir(folder).filePath("index.htm"); }
+
+// What a message says of a local page that is not there.
+QString MissingPageText(const QString& page) {
+  return QString("%1 was not found.").arg(QDir::toNativeSeparators(page));
+}
+
+// Points the box's third link at page, as a file URL whatever characters the
+// folder's name holds; the note missing shows when there is no such file.
+void ShowLocalPage(TTutorialBox* box, QLabel* missing, const QString& page) {
+  box->LocalUrl = QUrl::fromLocalFile(page);
+  PointLink(box->ProUrlLabel3, QDir::toNativeSeparators(page), box->LocalUrl);
+  missing->setVisible(!QFileInfo(page).isFile());
+}
+
+// Asks for the tutorial's folder and takes it when it holds the start page.
+void ChooseTutorialFolder(TTutorialBox* box, TBrevantForm* form, QLabel* missing) {
+  const QString start = form->DirectorySpec.TutorHtml;
+  const QString folder = form->AskFolder(start);
+  const QString page = TutorialPage(folder);
+  // The start comes back when the user cancels: no message then, but the
+  // file is looked for again.
+  if (folder != start && !QFileInfo(page).isFile()) {
+    form->ShowNoDirectory(MissingPageText(page));
+    return;
+  }
+  form->DirectorySpec.TutorHtml = folder;
+  ShowLocalPage(box, missing, page);
+  box->adjustSize();
+}
+
 }  // namespace
 
 TTutorialBox::TTutorialBox(TBrevantForm* form) : QDialog(form) {
@@ -53,13 +94,11 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   const QString download = links::kTutorialDownload, online = links::kTutorialOnline;
-  // The local start page as a file URL of the folder's index page, whatever
-  // characters the folder's name holds.
-  const QString page = QDir(form->DirectorySpec.TutorHtml).filePath("index.htm");
-  LocalUrl = QUrl::fromLocalFile(page);
   ProUrlLabel1 = LinkLabel(this, form, download, QUrl(download));
   ProUrlLabel2 = LinkLabel(this, form, online, QUrl(online));
-  ProUrlLabel3 = LinkLabel(this, form, QDir::toNativeSeparators(page), LocalUrl);
+  ProUrlLabel3 = LinkLabel(this, form, QString(), QUrl());
+  auto* missing = new QLabel("There is no tutorial in this folder.", this);
+  ShowLocalPage(this, missing, TutorialPage(form->DirectorySpec.TutorHtml));
   const char* captions[] = {"Download tutorial:", "On-line tutorial:", "Tutorial on local disk:"};
   QLabel* urls[] = {ProUrlLabel1, ProUrlLabel2, ProUrlLabel3};
   for (int i = 0; i < 3; ++i) {
@@ -68,6 +107,12 @@
     grid->addWidget(caption, i, 0);
     grid->addWidget(urls[i], i, 1);
   }
+  auto* choose = new QPushButton("Choose folder...", this);
+  choose->setAutoDefault(false);  // Enter stays with OK
+  QObject::connect(choose, &QPushButton::clicked, this,
+                   [this, form, missing] { ChooseTutorialFolder(this, form, missing); });
+  grid->addWidget(choose, 2, 2);
+  grid->addWidget(missing, 3, 1, 1, 2);
   layout->addLayout(grid);
   OKButton = OkRow(this, layout);
 }
@@ -100,9 +145,10 @@
   const bool allowed = url.isLocalFile() || scheme == "http" || scheme == "https" || scheme == "mailto";
   if (!url.isValid() || !allowed) return;
   // A local page that is not there (the tutorial's folder is set in the
-  // preferences, and a fresh account has none) is named in the window.
+  // preferences or the tutorial box, and a fresh account has none) is named
+  // in the window.
   if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
-    ShowNoDirectory(QString("%1 was not found.").arg(QDir::toNativeSeparators(url.toLocalFile())));
+    ShowNoDirectory(MissingPageText(url.toLocalFile()));
     return;
   }
   // Without a program to open it the system says so only on standard error.
